The static string tests leave a gap around changes made after construction. The drawing test draws the title once, with the text it is built with, so a control that keeps showing stale text, font or colour would pass it. The resize test explains in a comment that the longer text would measure 100, but checks only that the spot stays at 60. Please cover what is drawn after the text, colour or font changes, that setting the same text and colour again causes no new rendering, and that a real resize fits the spot to the new text.

AStaticStringDrawsItsSpot builds a StaticString for "menu/title", draws it once and expects the "Title" font to have recorded one draw of "Play". That proves the first drawing and nothing more. The control draws through a StringSpot, which renders its line once into a cached image and blits from that image afterwards. The usual fault of such a cache is stale content, and a single drawing straight after construction cannot reveal it.

StringSpot promises that a text or font change recomputes the text size and drops the cached image, that a colour change drops it, and that setting what is already set keeps it. StaticString has set_text, set_font and set_color, which should pass these changes on. If one of them failed to reach the spot, or the spot kept its image, the player would see an old label, and the drawing test would still pass.

The fake font is the right instrument, because it appends to draws each time it is asked to render, with the text and the colour. A blit from the cached image does not call the font, so the length of draws counts renderings rather than drawings. I prefer this to reading pixels from the target: the fake font paints nothing, so the target holds no glyphs to compare. Checking only the getters of the spot would be simpler, but it would show just that the values were stored, not that the next drawing uses them.

With the title as built, the first drawing gives one entry, "Play" in colour (10, 20, 30, 255). After set_text(L"Quit now") the next drawing should give a second entry with that text, and after set_color with (200, 100, 50, 255) a third with that colour. Setting the same text and colour again and drawing should leave the count at three. This last step matters as much as the others, because a spot that rendered on every drawing would satisfy the earlier expectations only by accident. Under the present test the sequence stops at the first entry.

The font change needs a second fake, and the manifest font "menu/fallback/font", which is 12 high, serves well. After set_font the count for "Title" must stay at three, while the other font records its first draw, with the current text and colour. The measured size also moves: "Quit now" has eight characters, so it is 8 * 10 + 20, or 100, wide in both fonts, but the height becomes 12. A check of (100, 12) therefore shows that the size is recomputed for a font change, even though the width stays.

The resize test has a related gap. After the text becomes "Quit now" it sets the current size of 200 x 50 and expects the spot to remain 60 x 20, and the 100 exists only in a comment. I want text_dimensions checked as (100, 20) there, and then a size that really differs, 220 x 50, for which the spot should become (100, 20). StaticString gives its spot the size of the text whenever its dimensions are adjusted, so this follows from the same rule that gave 60 earlier. Without this step, a spot that never grew again after its first fit would go unnoticed.

The order in that test needs care. The centring check that follows expects a left edge of 100, half of a 200 wide control. I therefore set the size back to 200 x 50 before center_text, so that this expectation and its comment hold as they are. Resizing after the centring would also work, but it would mix two behaviours in one step.

The new sequence draws five times, so the setup of a target image and its Graphics belongs in the fixture, and the existing drawing test can use it too. A fresh 320 x 60 target for each drawing is fine, because the cached text belongs to the spot and not to the target. The helper takes any Control and draws through widget(), exactly as the drawing test does now, and the existing expectations of that test stay.

@@ -62,6 +62,14 @@
       skin()->dimensions(node);
     }
   }
+
+  // Draws the control into a new image, which is dropped afterwards.
+  static void DrawControl(const Control& control) {
+    Lark::MemoryImage target;
+    target.Create(320, 60);
+    Lark::Graphics g(&target);
+    control.widget()->Draw(&g);
+  }
 };
 
 TEST_F(StaticControlsTest, AStaticStringReadsItsTextFontAndColourFromTheSkin) {
@@ -116,6 +124,11 @@
   // and an unchanged size returns early, so the spot stays at 60.
   title.set_dimensions({200, 50});  // the current size: nothing changes
   EXPECT_EQ(title.spot().dimensions(), (math::Dimensions2<int>(60, 20)));
+  EXPECT_EQ(title.text_dimensions(), (math::Dimensions2<int>(100, 20)));
+  // A size that differs fits the spot to the new text.
+  title.set_dimensions({220, 50});
+  EXPECT_EQ(title.spot().dimensions(), (math::Dimensions2<int>(100, 20)));
+  title.set_dimensions({200, 50});
 
   title.center_text();
   EXPECT_TRUE(title.spot().centered());
@@ -126,13 +139,44 @@
 
 TEST_F(StaticControlsTest, AStaticStringDrawsItsSpot) {
   StaticString title(nullptr, "menu/title");
-  Lark::MemoryImage target;
-  target.Create(320, 60);
-  Lark::Graphics g(&target);
-  title.widget()->Draw(&g);
+  DrawControl(title);
   // The fake font records the call instead of painting, so the target's pixels are not examined.
   ASSERT_EQ(Font("Title").draws.size(), 1u);
   EXPECT_EQ(Font("Title").draws[0].text, L"Play");
+}
+
+TEST_F(StaticControlsTest, AStaticStringRendersAnewWhenItsTextColourOrFontChanges) {
+  StaticString title(nullptr, "menu/title");
+  DrawControl(title);
+  // The spot keeps its rendered text, so the font counts renderings, not drawings.
+  const auto& draws = Font("Title").draws;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws.back().color, Lark::Color(10, 20, 30, 255));
+
+  title.set_text(L"Quit now");
+  DrawControl(title);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws.back().text, L"Quit now");
+
+  title.set_color(Lark::Color(200, 100, 50, 255));
+  DrawControl(title);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws.back().color, Lark::Color(200, 100, 50, 255));
+
+  // Setting what is already set keeps the rendered text.
+  title.set_text(L"Quit now");
+  title.set_color(Lark::Color(200, 100, 50, 255));
+  DrawControl(title);
+  EXPECT_EQ(draws.size(), 3u);
+
+  title.set_font(skin()->find_font("menu/fallback/font"));
+  EXPECT_EQ(title.text_dimensions(), (math::Dimensions2<int>(100, 12)));  // the other font's height
+  DrawControl(title);
+  EXPECT_EQ(draws.size(), 3u);
+  const auto& other_draws = Font("menu/fallback/font").draws;
+  ASSERT_EQ(other_draws.size(), 1u);
+  EXPECT_EQ(other_draws[0].text, L"Quit now");
+  EXPECT_EQ(other_draws[0].color, Lark::Color(200, 100, 50, 255));
 }
 
 TEST_F(StaticControlsTest, AStaticImageShowsTheFileOfItsNodeElseTheImageOfItsId) {
